The move/size hint tests leave part of its normal use unchecked. Placement below the window is tried in move mode only, the sizing check looks at size mode only, and no test opens the hint again once it has closed. The program keeps a single hint for all its moves and sizes, so these are ordinary situations. Please cover placement while sizing, on the main display and at its left edge, the card's fit when the mode changes while the hint is open, and a fresh showing after the hint's owner has closed it.

The program makes one MoveSizeHint at first use and keeps it, so the same object serves both modes and many openings. The tests should therefore look at a hint that has already been used, because that is where stale text, a stale size or a lost click monitor would appear. At present they mostly look at a hint in one mode during its first opening.

The placement table calls hint.show with MoveSizeMode::move for each row. It never asks for MoveSizeMode::size, although the mode decides the text and the text decides the card's width. Centring and the 6 pt limits at the screen edges both depend on that width, so a placement that is right for one text is not proof for the other.

LabelSetsTheSize has the opposite limit. It shows a new hint in size mode and checks the label's position, the content's size and the panel's size once. Nothing there checks that the content and the panel follow when the text changes under an open hint. A hint that updated its label but kept the panel's earlier size would pass this test.

The click test at the end stops when the window is off screen. It shows that closing is reported as true and then false, and that the monitor is gone, but it does not call show again. A hint that kept some state from its first opening, or that failed to listen for clicks the second time, would go unnoticed there.

For placement I give Row a mode that defaults to MoveSizeMode::move. The five present rows then keep their exact meaning, and I can append two sizing rows. An outer loop over both modes would also work, but it would indent the whole body again and repeat rows that add little. Sizing needs one ordinary window for the centring check and one at the left edge for the limits. Appending them also means that the hint changes mode while it is open and comes back from the second display.

The expected numbers for those rows come from the formulas already in the loop. For the window {200, 150, 800, 500} the card's top must be at 900 - 150 - 6 = 744 and its middle at 600. Today that window is checked for move alone, and with the new row the same two values are required for size. For the window at x = -40 the middle is 10, so centring is not expected, and the card's left edge must be at 6 or more.

The size arithmetic moves from LabelSetsTheSize into the fixture as expectFitted, because three tests now need it. It checks the label's text against MoveSizeHint::text for the mode, the position (12, 12), the 24 added to the content each way, and the 72 and 45 added to the panel. If a label were 300 by 16, the content would have to be 324 by 40 and the panel 372 by 61. The literal English sentence stays in LabelSetsTheSize, since a comparison with MoveSizeHint::text alone would accept any wording.

The mode-change test shows move, then size, then move again on one open hint and calls expectFitted at each stop. It also compares the final frame size with the first one, so a panel that only ever grew would fail. I do not assert that the two modes give different widths, because that depends on the font and could fail on a machine where the two texts happen to measure the same. I assert only that the texts differ, since otherwise the test would switch between identical labels. The count of changes must still be 1, because an open hint that changes its text has not opened again.

In that test I advance the clock by one second after each show before measuring. The subject is the size the hint settles at, and whether it gets there at once or by animation is not something this test should fix. LabelSetsTheSize keeps measuring straight after the first show, as it does now, so that stricter check is not lost.

The reopening test closes the hint with hint.close(), which is how an owner would probably end it after Enter or Esc. The closed state and the removal of the monitor are checked before the clock moves, in line with the click test. I then let a second pass and check that the window is off screen, so the next show starts from a hint that is completely closed. Reopening during the fade-out would be a question about the animation, and I keep it out of this test.

The second showing uses the other mode and a window on the second display, so nothing can pass by being left over from the first. For {1700, 100, 900, 600} the card's middle must be 1700 + 900 / 2 = 2150 and its top 900 - 100 - 6 = 794. After the first showing at {200, 150, 800, 500} those values were 600 and 744, so a stale position fails both checks. The window must also be on screen, fully opaque and ordered to the front again, and the hint must still not be the key window.

The click monitor gets its own checks, because it is the part that is taken down on closing. One monitor must be active and two must have been added in total, which rules out both a missing monitor and a doubled one. A click in another app then has to close the hint once more, which shows that the new monitor is really connected. The recorded states for the whole test are true, false, true, false, so a missing or repeated notice fails too. I expect all of this to hold for the program as it stands, so only the tests need to change.

@@ -270,6 +270,18 @@
         const Rect f = hint.frame();
         return {f.minX() + 24, f.minY() + 16, f.width() - 48, f.height() - 21};
     }
+    /// Checks that the label has the text of `mode` and that the content and
+    /// the panel are sized to the label.
+    void expectFitted(MoveSizeMode mode) const {
+        SCOPED_TRACE(MoveSizeHint::text(mode).toStdString());
+        const QLabel& label = hint.label();
+        EXPECT_EQ(label.text(), MoveSizeHint::text(mode));
+        EXPECT_EQ(label.pos(), QPoint(12, 12));
+        EXPECT_EQ(hint.content()->size(), label.size() + QSize(24, 24));
+        // The label has 12 of padding on each side, then the card's margins: 24 + 48 = 72 across
+        // and 24 + 21 = 45 down.
+        EXPECT_EQ(hint.frame().size, (Size{label.width() + 72.0, label.height() + 45.0}));
+    }
 };
 
 TEST_F(MoveSizeHintTest, HangsBelowTheWindowsTopEdgeCentredAndOnItsScreen) {
@@ -277,6 +289,7 @@
         const char* name;
         Rect window; // window-server space
         bool centred;
+        MoveSizeMode mode = MoveSizeMode::move;
     };
     const Row rows[] = {
         {"a window on the main display", {200, 150, 800, 500}, true},
@@ -284,11 +297,14 @@
         {"a window on the second display", {1700, 100, 900, 600}, true},
         {"a narrow window at the left edge", {-40, 200, 100, 300}, false},
         {"a narrow window at the second display's right edge", {3300, 200, 60, 300}, false},
+        // The text decides the card's width, so the other mode is placed as well.
+        {"sizing a window on the main display", {200, 150, 800, 500}, true, MoveSizeMode::size},
+        {"sizing a window at the left edge", {-40, 200, 100, 300}, false, MoveSizeMode::size},
     };
     for (const Row& row : rows) {
         // One hint serves all the rows, so from the second on this moves a hint that is already
-        // open, across displays as well.
-        hint.show(MoveSizeMode::move, row.window);
+        // open, across displays as well, and the first sizing row changes its mode too.
+        hint.show(row.mode, row.window);
         desktop.advance(1);
         const Rect c = card();
         // The first row gives 900 - 150 - 6 = 744. The main screen's height is used for windows on
@@ -309,13 +325,25 @@
 
 TEST_F(MoveSizeHintTest, LabelSetsTheSize) {
     hint.show(MoveSizeMode::size, {200, 150, 800, 500});
-    const QLabel& label = hint.label();
-    EXPECT_EQ(label.text(), "Arrow keys to size · Enter to finish · Esc to cancel");
-    EXPECT_EQ(label.pos(), QPoint(12, 12));
-    EXPECT_EQ(hint.content()->size(), label.size() + QSize(24, 24));
-    // The label has 12 of padding on each side, then the card's margins: 24 + 48 = 72 across and
-    // 24 + 21 = 45 down.
-    EXPECT_EQ(hint.frame().size, (Size{label.width() + 72.0, label.height() + 45.0}));
+    EXPECT_EQ(hint.label().text(), "Arrow keys to size · Enter to finish · Esc to cancel");
+    expectFitted(MoveSizeMode::size);
+}
+
+TEST_F(MoveSizeHintTest, ChangingTheModeWhileOpenFitsTheNewText) {
+    ASSERT_NE(MoveSizeHint::text(MoveSizeMode::move), MoveSizeHint::text(MoveSizeMode::size));
+    hint.show(MoveSizeMode::move, {200, 150, 800, 500});
+    desktop.advance(1);
+    expectFitted(MoveSizeMode::move);
+    const Size first = hint.frame().size;
+
+    // There and back on the one open hint.
+    for (const MoveSizeMode mode : {MoveSizeMode::size, MoveSizeMode::move}) {
+        hint.show(mode, {200, 150, 800, 500});
+        desktop.advance(1);
+        expectFitted(mode);
+    }
+    EXPECT_EQ(hint.frame().size, first) << "the same text takes the same room again";
+    EXPECT_EQ(changes, 1) << "it stayed open throughout";
 }
 
 TEST_F(MoveSizeHintTest, ASecondShowChangesTextAndPlaceInPlace) {
@@ -356,5 +384,35 @@
     EXPECT_FALSE(window().onScreen);
 }
 
+TEST_F(MoveSizeHintTest, OpensAfreshAfterItsOwnerClosedIt) {
+    hint.show(MoveSizeMode::move, {200, 150, 800, 500});
+    desktop.advance(1);
+    hint.close();
+    EXPECT_FALSE(hint.isOpen());
+    EXPECT_TRUE(desktop.monitors.empty());
+    desktop.advance(1);
+    EXPECT_FALSE(window().onScreen);
+    const int fronts = window().timesFront;
+
+    // The other mode and the other display, so that nothing passes by being left over.
+    hint.show(MoveSizeMode::size, {1700, 100, 900, 600});
+    desktop.advance(1);
+    EXPECT_TRUE(hint.isOpen());
+    EXPECT_FALSE(hint.isKeyWindow());
+    EXPECT_TRUE(window().onScreen);
+    EXPECT_EQ(window().alpha, 1);
+    EXPECT_GT(window().timesFront, fronts);
+    expectFitted(MoveSizeMode::size);
+    // 1700 + 900 / 2 across, and 900 - 100 - 6 up.
+    EXPECT_EQ(card().midX(), 2150);
+    EXPECT_EQ(card().maxY(), 794);
+
+    // One click monitor for each opening, and the second one works.
+    EXPECT_EQ(desktop.monitors.size(), 1u);
+    EXPECT_EQ(desktop.monitorsEverAdded, 2u);
+    desktop.clickInAnotherApp();
+    EXPECT_EQ(openAtChange, (std::vector<bool>{true, false, true, false}));
+}
+
 } // namespace
 } // namespace dovrane::windows
